When checkTransformations finds that a transformation changed the language, it reports just "the words differ". Whoever reads that failure must redo the comparison by hand to learn which word is affected and which rewrite caused it. The report should name a differing word, say whether it was lost or added, and point to the first step at which a difference shows, if any step shows one.

For each transformation kind, checkTransformations compares the input with the result through languageDifference, up to kComparedLength. The returned value already holds the shortest differing word and an inFirst flag that says which grammar derives it. The present code tests only whether a difference exists, then pushes the label followed by "the words differ". Its comment even says that the word itself is not reported. The fuzz test prints each problem beside a seed, so the reader has the seed and the kind, but must repeat the comparison to find out anything more.

The input is the first argument of languageDifference, so inFirst means that the rewrite lost the word, and the opposite means that it added the word. wordText, from the header that declares languageDifference, already renders a word, including the empty one, so I use it instead of joining terminal names again. A TransformResult also keeps the grammar made by every step. Comparing the input with those grammars in order, at the same length, points to the first rewrite that shows a difference. I do this after a failure only, because checking every step of every sound result would cost time and would add a new requirement on intermediate grammars, which this task does not ask for.

Take S->aSb|ab and suppose that a faulty cnf rewrite keeps only the words of S->ab. Today the problem reads: transform cnf: the words differ. If the second step is the culprit and is titled "Split", the new text continues with: "a a b b" is lost; step 2 (Split) is the first to differ: "a a b b" is lost. If instead a result adds the empty word although every step's grammar agrees with the input, the text ends with: the empty word is added; no step shows a difference. That points at whatever happens after the last step.

The step's word is given separately because a later step can change which word is the shortest one to differ. A step whose grammar has no productions has no start symbol, so I name that step directly instead of comparing it. The extra comparisons can probably throw WorkStopped under tight limits, and the handler for that exception passes over it silently. I therefore push the problem with its word first and append the step text afterwards, so the difference survives such a stop. In that rare case the grading check for this kind is skipped, which I accept because a failure is already recorded.

One fault still gives one string, so the number of problems for a difference stays the same and only the text grows. The decided flag is filled but not read around the comparison, so I drop it and rely on the default argument. The comment about the unreported word has to change as well. Sound transformations give the same outcome as before. A test that pins the new text would need a deliberately wrong result, with one case for a lost word and one for an added word.

@@ -36,6 +36,25 @@
   return empty || why.find("26 upper-case letters") != std::string::npos;
 }
 
+// Names the word of a difference between the input (the first grammar) and a rewrite of it.
+std::string differenceText(const LanguageDifference& difference) {
+  return wordText(difference.word) + (difference.inFirst ? " is lost" : " is added");
+}
+
+// Names the first step whose grammar differs from the input in a word up to kComparedLength. The
+// step's word is given too, as later steps may change which word is the shortest to differ.
+std::string differingStepText(const Grammar& input, const std::vector<TransformStep>& steps) {
+  int number = 0;
+  for (const TransformStep& step : steps) {
+    std::string name = "; step " + std::to_string(++number) + " (" + step.title + ")";
+    // Without productions there is no start symbol to derive words from.
+    if (step.grammar.productions.empty()) return name + " leaves no productions";
+    if (auto difference = languageDifference(input, step.grammar, kComparedLength))
+      return name + " is the first to differ: " + differenceText(*difference);
+  }
+  return "; no step shows a difference";
+}
+
 // The result grades all right as an answer; with its last production taken
 // away it does not, where that changes the words.
 void checkGrading(const Grammar& input, TransformKind kind, const Grammar& result, const std::string& label,
@@ -67,10 +86,12 @@
       TransformResult result = transformGrammar(grammar, kind);
       if (std::string back = readBackText(result.grammar); back != grammarText(result.grammar))
         problems.push_back(label + "the result reads back as " + back);
-      bool decided = false;
-      // Only a found difference counts; the word itself is not reported.
-      if (auto difference = languageDifference(grammar, result.grammar, kComparedLength, &decided))
-        problems.push_back(label + "the words differ");
+      // Only a found difference counts; it is reported with its word and the step that shows it.
+      if (auto difference = languageDifference(grammar, result.grammar, kComparedLength)) {
+        problems.push_back(label + "the words differ: " + differenceText(*difference));
+        // Appended afterwards, so that the word is reported even if comparing the steps is stopped.
+        problems.back() += differingStepText(grammar, result.steps);
+      }
       checkGrading(grammar, kind, result.grammar, label, problems);
       for (const TransformStep& step : result.steps)
         if (step.title.empty() || step.note.empty()) problems.push_back(label + "a step without a title or note");
